The search over all segments mishandles its `limit` in two ways. Every segment's hits are gathered before the list is cut, so a search for ten hits holds more and more results as the number of segments grows. Where `size_t` is 32 bits wide, a limit of 2^32 or more also loses its high bits, so segments return too few hits or none at all. The hits held during a search should depend on the limit and not on the segment count, and large limits should work on every platform. Which hits come back otherwise, and their order, must not change.

`search_all` uses `limit` at two points, and each has its own problem. It passes the limit to `search_segment` through a plain `static_cast<std::size_t>`, and it passes the original 64-bit value to `merge_hits`, but only after the loop over `readers` has finished. Between those points nothing limits `merged`: each segment's hits are inserted at the end and stay there until the last segment is done.

The first consequence is memory that grows with the wrong quantity. With a limit of 10 and fifty segments that each return 10 hits, `merged` holds 500 results before `merge_hits` discards 490 of them. For a small limit this is only waste, but with a limit of 100,000 the same index gathers five million results to return 100,000. The limit ought to determine that size, and today it is multiplied by the number of segments.

The second consequence is a wrong answer where `std::size_t` has 32 bits. The cast keeps only the low bits, so a limit of 2^32 becomes 0 and no segment returns a hit. A limit of 2^32 + 5 becomes 5, so each segment returns at most five hits, while `merge_hits` still compares against the full value and lets all of those through. This contradicts the comment on `merge_hits`, which calls any limit up to 2^64-1 safe. The Python argument accepts that whole range, so such limits are legitimate. On a 64-bit build the cast loses nothing, and the results there stay as they are.

For the conversion I clamp instead of truncating: a limit above the largest `size_t` becomes that largest value. No list in memory can hold more hits than that, so the clamped limit never cuts anything the caller asked for. `hit_limit` does this once, and `search_all` uses the result both for the segment searches and for the merge, so the two can no longer disagree about the limit. Rejecting large limits with an error would be wrong, because a huge limit is a reasonable way to ask for everything.

For the memory I want to cut the list during the loop, and the question is how often. Cutting after every segment gives the tightest bound, but with a very large limit it would sort everything gathered so far once per segment, where today there is one sort at the end. So I cut only when `merged.size() / 2 >= limit`. After a cut the list holds `limit` hits, so at least `limit` new ones must arrive before the next cut, and they pay for its sort. A limit that the gathered hits never reach twice over causes no sort inside the loop. Dividing the size, instead of doubling the limit, also avoids overflow when the limit is the largest `size_t`.

Cutting early must not change the result. `merge_hits` uses `std::stable_sort`, so equal scores keep their order of arrival. A hit that is cut has `limit` hits ahead of it, each either ranked higher or equal and earlier. Later segments are appended behind the survivors, so they can push a hit further back but never bring a discarded one into the best `limit`. Survivors with equal scores also remain in arrival order for the next sort. For example, take a limit of 2, a first segment with two hits of score 1.0 and a second with scores 2.0 and 1.0. The present code returns the 2.0 hit and then the first segment's first hit. The new code cuts when the list reaches four hits, keeps the same two, and the final merge leaves them in place.

With the earlier limit of 10 and fifty segments of 10 hits, the list reaches 20 after the second segment, is cut to 10, and repeats that, so it never exceeds 20. When segments return fewer hits than the limit, the list can stand at 19 before another segment adds up to 10, so the peak is 29. In general the list stays below three times a positive limit. A limit of 0 makes the condition true after every segment, and the list is simply kept empty.

The final `merge_hits` after the loop has to stay, because the last segments may leave hits unsorted and above the limit. Every segment is still searched in order, even once the list is full, so a failure in a late segment still ends the search through `NUVREL_CO_TRY`. The note about geometric growth moves together with the insert that it explains.

A test should compare results over many segments, with ties across segment boundaries, against a stable sort of all the hits, for limits of 0, 1, around a segment's hit count, and 2^64-1. The clamp only shows its effect on a 32-bit build, where a limit of 2^32 should return every match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,33 @@
     return a.score > b.score;
 }
 
+// The limit as a number of hits in memory. Where size_t has 32 bits, a plain
+// cast would keep only the low bits and turn 2^32 into 0. No list holds more
+// hits than the largest size_t, so that value stands for every limit above it.
+std::size_t hit_limit(std::uint64_t limit) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(limit, largest));
+}
+
 // Stable: equal scores keep their order of arrival (earlier segments first,
 // then the segment's own order). Nothing is reserved from `limit`, so any
-// limit up to 2^64-1 is safe.
-void merge_hits(std::vector<SearchResult>& hits, std::uint64_t limit) {
+// limit is safe. It may run on the hits gathered so far and again after more
+// were appended: a hit cut here has `limit` hits ahead of it already, and
+// later arrivals can only push it further back.
+void merge_hits(std::vector<SearchResult>& hits, std::size_t limit) {
     std::stable_sort(hits.begin(), hits.end(), scores_higher);
-    if (limit < hits.size()) hits.resize(static_cast<std::size_t>(limit));
+    if (limit < hits.size()) hits.resize(limit);
+}
+
+// Appends one segment's hits, and cuts the list back to the best `limit` once
+// it holds twice as many, so that its size follows the limit and not the
+// number of segments. Waiting for twice the limit means that at least `limit`
+// new hits pay for each sort; a limit too large to be reached costs none here.
+void add_hits(std::vector<SearchResult>& merged, const std::vector<SearchResult>& hits, std::size_t limit) {
+    // The list grows geometrically: reserving exactly each segment's
+    // share would copy everything gathered so far once per segment.
+    merged.insert(merged.end(), hits.begin(), hits.end());
+    if (merged.size() / 2 >= limit) merge_hits(merged, limit);
 }
 
 }  // namespace
@@ -61,17 +83,16 @@
 nuvrel_core::Task<nuvrel_core::Result<std::vector<SearchResult>>> search_all(std::shared_ptr<nuvrel_core::Index> index,
                                                                             QueryPtr query, std::uint64_t limit) {
     const nuvrel_core::SegmentList readers = index->segment_readers();
+    const std::size_t keep = hit_limit(limit);
     std::vector<SearchResult> merged;
     for (const auto& reader : readers) {
         NUVREL_CO_TRY(std::vector<SearchResult> hits,
-                      co_await nuvrel_core::search_segment(reader, *query, static_cast<std::size_t>(limit)));
+                      co_await nuvrel_core::search_segment(reader, *query, keep));
         const std::uint32_t base = reader->doc_id_offset();
         for (SearchResult& h : hits) h.doc_id += base;  // modulo 2^32
-        // The list grows geometrically: reserving exactly each segment's
-        // share would copy everything gathered so far once per segment.
-        merged.insert(merged.end(), hits.begin(), hits.end());
+        add_hits(merged, hits, keep);
     }
-    merge_hits(merged, limit);
+    merge_hits(merged, keep);
     co_return merged;
 }
 
